The planner benchmark measures only two situations: nothing changed, and about a tenth of the keys edited or new. No file is ever renamed, moved or deleted, so a slowdown in the planner's move matching or deletion handling would never show in the figures. Please measure trees where about a tenth of the files were moved or deleted, split between the two sides, and print how many files the deletions cover. It should also be possible to name one situation after the key count; an unknown name should be refused. Without a name, all situations run, the present two first.

The benchmark builds a synced tree, alters part of it and times `MakePlan` on the result. The alteration is steered by a single `bool changed`, which `run` passes on to `build`, and `main` calls `run` once with false and once with true. These two figures are all that the program can produce.

With `changed` set, each altered file falls into one of five cases of `n % 40`. Cases 0 and 1 increase the local size, cases 2 and 3 give the server's node another identifier, and case 4 gives it another hash. After that, each folder gets one new file on each side. In all of these cases both `l` and `r` are stored, and both keep the path that the base entry `e` has. A key that is in the base is therefore never absent from either side.

That is the gap. A local move appears to the planner as a missing base path plus a new path with the same file identity, and a deletion appears as a base path that one side no longer has. The present trees contain neither, so the code that pairs moves and the code that collects deletions run with almost nothing to do. If one of them became slow on large trees, both printed figures would probably stay where they are.

A second boolean next to `changed` would be the smallest step, but the situations exclude each other, and two flags would allow combinations that mean nothing. I replace the flag with an enumeration, `Scenario`, and a small table, `kScenarios`, which holds the value, the name for the command line and the label for the output. The loop in `main`, the lookup by name and the message for a wrong name all read this table, so they cannot disagree about which scenarios exist.

I also considered mixing moves and deletions into the existing changed tree. That would save two runs, but it would alter a figure that people may compare over time, and a slowdown could no longer be traced to one kind of work. Separate scenarios keep the changed tree as it is: the same `n % 40` cases and the same two new files per folder, now guarded by `Scenario::kChanged`.

For moves and deletions I use `n % 20`, with remainder 0 for the local side and remainder 1 for the server. That selects two of every twenty values of `n`, which is a tenth, divided evenly. Some of those values belong to folders instead of files, so the share is approximate, as it already is for the changed tree. The alteration still touches only `l` and `r`, while `e` goes into the base untouched.

The two moves differ on purpose. The local one renames the file inside its own folder, and only `l.path` changes: identity, size and time stay equal to those in the base entry, which is what lets the planner recognise the file. The server's one goes to the folder above, so `r.path`, `r.name` and `r.parent_id` have to change together, while `r.id` stays. For a folder at the top, `parent` and `parent_id` are empty. `pathx::Join` then returns the name alone, and an empty parent identifier is how the remote snapshot marks an item at the top.

The new names must not meet each other, because `Add` on both snapshots replaces a node that has the same key. The local name uses `f`, which is unique within its folder. The server's name uses `n`, because the files of several folders arrive in one common parent, where `f` would repeat. The words "Renamed here" and "Moved there" keep the two families apart even where their numbers are equal.

Take a file in folder "d0" with `n` = 40 and `f` = 39. Today, with `changed` set, `n % 40` is 0, so its local size grows by one and its path stays "d0/File 39.txt" on both sides. The changed scenario still does exactly that. In the moved scenario, `n % 20` is 0, so the local node becomes "d0/Renamed here 39.txt" with its size untouched. In the deleted scenario, `on_local` is false, and only the server's node and the base entry are stored.

Take `n` = 41 next. Today `n % 40` is 1, which is again a local edit. In the moved scenario `n % 20` is 1, so the server's node is named "Moved there 41.txt", and since "d0" lies at the top, that is also its whole path. In the deleted scenario `on_remote` is false, so the server lacks the file while the local side still has it.

The deleted scenario needs one more figure. The printed removals count operations, and the planner puts up to 500 server deletions into one operation. Roughly 50,000 files deleted locally in a tree of one million keys may thus appear as about a hundred removals, while each file for the local trash probably counts alone. A second line therefore prints the files deleted on the server, the files moved to the local trash and the files held back. It appears for that scenario alone, so the lines for the present two trees keep their format and their labels.

The held count matters because the planner holds deletions back above a threshold, by default the larger of 25 files and a fifth of the synced files. About a twentieth of the files per side stays well below that, so I expect zero there. If the defaults ever became stricter, the run would time a different path through the planner, and the printed count would make that evident.

On the command line, the second argument is optional and the first keeps its meaning, including the rule that text which is not a number gives 0 keys. An unknown name prints the valid names to stderr and returns 2 before anything is built, because silently running everything would waste time and hide the typing mistake. Without a name the program now goes through four trees instead of two, so it takes longer. The tree is a local variable of `run`, so each one is released before the next is built.

The program prints and never asserts, and I keep it that way. By hand I would check with a small key count that the first two lines show the same operation counts as before, that the moved tree shows its work under "other" with no uploads or downloads, and that the deleted tree reports files on both sides and none held. The moved expectation rests on the planner pairing these files by identity and by server identifier, and that run still has to confirm it.

@@ -1,13 +1,17 @@
 // Planner figures: MakePlan over a synced tree of one million keys, with
-// nothing changed and with a tenth of the keys changed. Prints, never
-// asserts.
+// nothing changed and with about a tenth of the keys changed, moved or
+// deleted. Prints, never asserts.
 //
-//   pellix_bench_plan [keys]
+//   pellix_bench_plan [keys [scenario]]
+//
+// The scenario is one of the names in kScenarios; without it all of them
+// run, in that order.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plan/plan.h"
 #include "state/store.h"
@@ -25,8 +29,30 @@
   state::BaseMap base;
 };
 
+// What happened to the tree since both sides last agreed.
+enum class Scenario {
+  kUnchanged,
+  kChanged,  // contents edited and files added, on both sides
+  kMoved,    // files renamed here, files moved to the folder above on the server
+  kDeleted,  // files deleted here, other files deleted on the server
+};
+
+struct ScenarioInfo {
+  Scenario scenario;
+  const char* name;   // as given on the command line
+  const char* label;  // as printed; at most 11 characters, the width of the column
+};
+
+// In the order in which they run.
+constexpr ScenarioInfo kScenarios[] = {
+    {Scenario::kUnchanged, "unchanged", "unchanged"},
+    {Scenario::kChanged, "changed", "10% changed"},
+    {Scenario::kMoved, "moved", "10% moved"},
+    {Scenario::kDeleted, "deleted", "10% deleted"},
+};
+
 // Folders of 100 files, 20 folders per parent folder, as deep as needed.
-void build(Tree& t, size_t keys, bool changed) {
+void build(Tree& t, size_t keys, Scenario scenario) {
   t.base.reserve(keys);
   size_t n = 0;
   uint64_t ident = 1;
@@ -78,10 +104,12 @@
       LocalNode l{path, false, e.local_size, e.local_mtime_unix_nano, e.local_ident, 0644};
       RemoteNode r{path, false, e.remote_id, dir_id, e.remote_name, e.remote_size,
                    e.remote_mtime_ms, e.remote_sha, 0};
-      // Only l and r are altered; e enters the base as it was, which is what makes the change
-      // visible. Of 40 successive values of n, two change the local size, two the server
-      // identifier and one the hash, except where a value falls on a folder.
-      if (changed) {
+      // Only l and r are altered or left out; e enters the base as it was, which is what makes the
+      // change visible.
+      bool on_local = true, on_remote = true;
+      if (scenario == Scenario::kChanged) {
+        // Of 40 successive values of n, two change the local size, two the server identifier and
+        // one the hash, except where a value falls on a folder.
         switch (n % 40) {
           case 0:
           case 1:
@@ -95,13 +123,28 @@
             r.sha = std::string(64, 'b');  // metadata only
             break;
         }
+      } else if (scenario == Scenario::kMoved) {
+        // Of 20 successive values of n, one moves the file here and one on the server.
+        if (n % 20 == 0) {
+          // Identity, size and time stay, so the planner can tell that it is the same file.
+          l.path = dir + "/Renamed here " + std::to_string(f) + ".txt";
+        } else if (n % 20 == 1) {
+          // Files of several folders meet in the folder above, so the name carries n, not f.
+          r.name = "Moved there " + std::to_string(n) + ".txt";
+          r.path = pathx::Join(parent, r.name);
+          r.parent_id = parent_id;
+        }
+      } else if (scenario == Scenario::kDeleted) {
+        // The same shares as for moves: a twentieth on each side.
+        on_local = n % 20 != 0;
+        on_remote = n % 20 != 1;
       }
       t.base.emplace(pathx::Fold(path), e);
-      t.local.Add(l);
-      t.remote.Add(r);
+      if (on_local) t.local.Add(l);
+      if (on_remote) t.remote.Add(r);
     }
     // These are in neither the base nor n, so the key count that run() prints leaves them out.
-    if (changed) {
+    if (scenario == Scenario::kChanged) {
       // New on both sides.
       t.local.Add(LocalNode{dir + "/new here.txt", false, 5, 5, fsx::FileID{1, ident++}, 0644});
       t.remote.Add(RemoteNode{dir + "/new there.txt", false, "N" + std::to_string(d), dir_id,
@@ -110,14 +153,22 @@
   }
 }
 
+// The scenario with this command-line name, or nullptr.
+const ScenarioInfo* findScenario(std::string_view name) {
+  for (const ScenarioInfo& info : kScenarios) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void run(size_t keys, bool changed) {
+void run(size_t keys, const ScenarioInfo& info) {
   auto t0 = std::chrono::steady_clock::now();
   Tree t;
-  build(t, keys, changed);
+  build(t, keys, info.scenario);
   auto t1 = std::chrono::steady_clock::now();
   PlanOptions opts;
   opts.computer = "BENCH";
@@ -142,8 +193,14 @@
   PlanCounts c = best.Counts();
   std::printf("%-11s keys %zu (build %.2fs): MakePlan %.3fs (cpu %.3fs), %zu ops (%d up, %d down, %d other, "
               "%d removals), %zu problems\n",
-              changed ? "10% changed" : "unchanged", t.base.size(), seconds(t1 - t0), best_s, best_cpu,
+              info.label, t.base.size(), seconds(t1 - t0), best_s, best_cpu,
               best.ops.size(), c.uploads, c.downloads, c.other, c.removals, best.problems.size());
+  // One removal may be a whole batch of server deletions, so the files get figures of their own.
+  if (info.scenario == Scenario::kDeleted) {
+    std::printf("%-11s files: %d deleted on the server, %d moved to the local trash, %d held\n", "",
+                best.remote_delete_files, best.local_trash_files,
+                best.held_file_count + best.held_local_file_count);
+  }
 }
 
 }  // namespace
@@ -152,7 +209,17 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, and build() then leaves the tree empty.
   size_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  pellix::plan::run(keys, false);
-  pellix::plan::run(keys, true);
+  if (argc > 2) {
+    const pellix::plan::ScenarioInfo* only = pellix::plan::findScenario(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "unknown scenario \"%s\"; known are:", argv[2]);
+      for (const auto& info : pellix::plan::kScenarios) std::fprintf(stderr, " %s", info.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    pellix::plan::run(keys, *only);
+    return 0;
+  }
+  for (const auto& info : pellix::plan::kScenarios) pellix::plan::run(keys, info);
   return 0;
 }
